The Clifford gate benchmark reports one gates-per-second figure over a random mix of ten gate kinds. When that figure drops, nobody can tell which gate became slower, and a slowdown in a single kind is diluted by the other nine. The inverse iSWAP gate, which the tableau also supports, is never part of the mix. Please let the benchmark run report the gate rate separately for each Clifford gate that the stabilizer dispatcher accepts, at 1000 and 5000 qubits. The existing mixed benchmark must keep its name, its sizes and its exact circuits, so that its figures stay comparable.

`BM_CliffordGates` builds a circuit of 4096 random gates with seed 1, times it on a tableau that is already in the gate layout, and reports items per second, where an item is one gate. The circuit comes from `random_clifford_circuit`, which picks a gate with `switch (gen() % 10)`: cases 0 to 5 are H, S, Sdg, X, Y and Z, and the remaining four are Cnot, Cz, Swap and Iswap. The reported rate is therefore an average over ten kinds that do different amounts of work.

How different they are follows from the dispatcher's contract. Cnot is one tableau operation, Cz is an H, a CNOT and another H, Swap is three CNOTs, and Iswap is a sequence of six gates. Suppose for the sake of arithmetic that every kind cost one unit. Ten gates, one of each kind, would then cost 10 units, and doubling the cost of one kind would make that 11. A twofold slowdown in one gate would show up as a change of ten per cent in the time, and for a cheap gate such as X the effect would be smaller still. Even when the change is noticed, the figure does not say where it comes from.

There is also a plain gap. `apply_gate` accepts IswapDg as well, and the tableau has its own `iswap_dg` sequence, but none of the ten cases produces that gate. No mixed circuit can therefore reveal anything about its speed.

The cause is that the set of kinds is fixed inside the switch. The rest of the function, which draws the qubits and collects the gates, does not depend on the kind. So I want to turn the set of kinds into an argument of `random_clifford_circuit`: a span of gate constructors, with today's ten as the default. A circuit of a single kind is then the same function called with a list of length one, and no second generator is needed.

One alternative is a separate function that fills a vector with one gate kind. It would have to repeat the draw of `a` and `b`, including the step that moves `b` past `a`, and the two copies could drift apart. Another is to keep the switch and add an integer that forces a case. That would leave the benchmark registrations with bare case numbers, and IswapDg would need an eleventh case that the mix must then avoid. A list of constructors avoids both problems.

The constraint I care about most is that the mixed circuit must not change. The list `MIXED_GATES` holds the ten constructors in the order of the old cases, and the index is `gen() % kinds.size()`, which is `gen() % 10` for that list. A draw of 23 gives 3, which selects `Gate::x` today through case 3 and selects `Gate::x` afterwards through position 3. A draw of 49 gives 9, which is Iswap through `default` today and through the last position afterwards. Since position now carries meaning, the comment on the list has to warn that reordering or resizing it changes the circuits.

For the same reason IswapDg does not join the mix. An eleventh entry would change the modulus and with it nearly every gate in the circuit, so earlier figures of the mixed benchmark would no longer be comparable. It belongs only among the benchmarks of a single kind, where there is no earlier figure to preserve.

The list of length one has a useful property. `gen() % 1` is always 0, so the same draw of 23 selects the only kind, but the draw still takes place. Each gate consumes three values from the generator whatever its kind: one for `a`, one for `b` and one for the kind. With the same seed, size and count, the i-th gate of the Cnot circuit therefore has the same `a` and `b` as the i-th gate of the H circuit and of the mixed circuit. With `n` = 5, if the draws give `a` = 2 and a raw `b` of 2, then `b` becomes 3; the Cnot circuit places its gate on (2, 3) and the H circuit places its gate on 2. Differences between kinds then do not come from a different choice of qubits.

The switch also decides how many qubits each gate receives, and that decision has to move. `Gate::arity()` already knows the answer, so the loop builds the gate first and then calls the `gate_on` overload with one or two qubits. Every kind used here has arity 1 or 2, so two branches are enough. An empty list would mean a modulus of zero, so the comment on the function states that `kinds` must not be empty. No call that I am adding can pass an empty one.

On the benchmark side, the body of `BM_CliffordGates` becomes a helper, `time_gates`, that takes the list of kinds. The layout switch before the loop, the evolving tableau and the items count of 4096 gates per iteration then apply equally to both benchmarks, which is what makes their rates comparable. `BM_CliffordGates` shrinks to a call with `MIXED_GATES` and keeps its registration with 100, 1000 and 5000 qubits.

For the new registrations I prefer `BENCHMARK_CAPTURE` to a numeric argument. It puts the gate's name into the benchmark's name, as in `BM_SingleGate/Cnot/1000`, so a filter can select one gate by name. With a numeric argument the reader would have to translate a position into a gate, and a label would not help with filtering. There are eleven registrations: the ten mixed kinds plus IswapDg.

I register only 1000 and 5000 qubits. The tableau keeps floor(2n / 64) + 1 sign words, which is 4 words at 100 qubits, 32 at 1000 and 157 at 5000. With 4 words the dispatch around a gate is probably a large share of its time, so the difference between kinds would be blurred. The two larger sizes also exist for the mixed benchmark, so each single-kind figure has a mixed figure to stand beside. Twenty-two extra runs seem an acceptable price for a full run of the benchmarks.

One trap deserves a comment. `apply_gate` answers an unsupported kind, such as T, with an error and leaves the tableau unchanged. The timed loop probably does not look at that result, so registering such a kind would yield a very high and meaningless rate. A check at run time would guard only against a mistake in this short list, so I only state above the registrations that they must be kinds the dispatcher accepts. The eleven constructors match the dispatcher's table of supported gates exactly.

A benchmark file has no assertions of its own, so what can be checked is structural. The default circuit for a fixed `n`, count and seed should equal today's circuit gate by gate, which `GateInstance` equality can express. A circuit from a one-element list should contain only that kind, with targets that agree with the mixed circuit wherever the arity is the same. The list of benchmark names should contain the three existing `BM_CliffordGates` entries unchanged and the twenty-two new ones. Calls to `random_clifford_circuit` with three arguments still compile and receive the same circuit through the default.

@@ -1,9 +1,11 @@
-// Stabilizer simulator hot paths: Clifford gates on large tableaux, the layout
-// switch, measurement, and bit-sliced sampling.
+// Stabilizer simulator hot paths: Clifford gates on large tableaux (mixed and one
+// kind at a time), the layout switch, measurement, and bit-sliced sampling.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "nivra/core/gate.h"
@@ -21,9 +23,30 @@
 GateInstance gate_on(Gate gate, Qubit a) { return GateInstance{std::move(gate), {a}, {}}; }
 GateInstance gate_on(Gate gate, Qubit a, Qubit b) { return GateInstance{std::move(gate), {a, b}, {}}; }
 
-// Half one-qubit gates (H, S, Sdg, X, Y, Z), half two-qubit (Cnot, Cz, Swap, Iswap).
-std::vector<GateInstance> random_clifford_circuit(std::size_t n, std::size_t count, std::uint64_t seed) {
-    // A fixed seed gives the same circuit for a given n and count on every run.
+// A gate constructor without parameters, such as Gate::h.
+using MakeGate = Gate (*)();
+
+// The kinds of a mixed circuit: six one-qubit gates, then four two-qubit gates. A kind is picked by
+// its position, so reordering or resizing this list changes the circuits drawn from it.
+constexpr std::array<MakeGate, 10> MIXED_GATES = {
+    Gate::h,
+    Gate::s,
+    Gate::sdg,
+    Gate::x,
+    Gate::y,
+    Gate::z,
+    Gate::cnot,
+    Gate::cz,
+    Gate::swap,
+    Gate::iswap,
+};
+
+// `count` gates on random qubits, each of a kind drawn from `kinds`, which must not be empty and
+// may hold one- and two-qubit gates. Every gate takes three draws whatever its kind, so two calls
+// that differ only in the listed kinds draw the same a and b for their i-th gates.
+std::vector<GateInstance> random_clifford_circuit(std::size_t n, std::size_t count, std::uint64_t seed,
+                                                  std::span<const MakeGate> kinds = MIXED_GATES) {
+    // A fixed seed gives the same circuit for a given n, count and list of kinds on every run.
     std::mt19937_64 gen(seed);
     std::vector<GateInstance> gates;
     gates.reserve(count);
@@ -34,39 +57,12 @@
         // ≥ 2. b is drawn even for one-qubit gates.
         Qubit b = static_cast<Qubit>(gen() % (n - 1));
         b += b >= a;
-        // Cases 0 to 5 are one-qubit gates and 6 to 9 are two-qubit gates, so about six in ten
-        // gates act on one qubit.
-        switch (gen() % 10) {
-            case 0:
-                gates.push_back(gate_on(Gate::h(), a));
-                break;
-            case 1:
-                gates.push_back(gate_on(Gate::s(), a));
-                break;
-            case 2:
-                gates.push_back(gate_on(Gate::sdg(), a));
-                break;
-            case 3:
-                gates.push_back(gate_on(Gate::x(), a));
-                break;
-            case 4:
-                gates.push_back(gate_on(Gate::y(), a));
-                break;
-            case 5:
-                gates.push_back(gate_on(Gate::z(), a));
-                break;
-            case 6:
-                gates.push_back(gate_on(Gate::cnot(), a, b));
-                break;
-            case 7:
-                gates.push_back(gate_on(Gate::cz(), a, b));
-                break;
-            case 8:
-                gates.push_back(gate_on(Gate::swap(), a, b));
-                break;
-            default:
-                gates.push_back(gate_on(Gate::iswap(), a, b));
-                break;
+        // With MIXED_GATES about six in ten gates act on one qubit.
+        Gate gate = kinds[gen() % kinds.size()]();
+        if (gate.arity() == 2) {
+            gates.push_back(gate_on(std::move(gate), a, b));
+        } else {
+            gates.push_back(gate_on(std::move(gate), a));
         }
     }
     return gates;
@@ -92,10 +88,11 @@
     return t;
 }
 
-// Gates per second on an n-qubit tableau already in the gate layout.
-void BM_CliffordGates(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto gates = random_clifford_circuit(n, 4096, 1);
+// Gates per second on an n-qubit tableau already in the gate layout, for random gates of the
+// given kinds.
+void time_gates(benchmark::State& state, std::span<const MakeGate> kinds) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto gates = random_clifford_circuit(n, 4096, 1, kinds);
     Tableau t(n);
     // Switches layout before the loop so the timed gates never pay for a transpose. The same
     // tableau keeps evolving across iterations.
@@ -108,7 +105,29 @@
     // Each iteration applies all 4096 gates.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gates.size()));
 }
+
+// The ten kinds of MIXED_GATES together in one circuit.
+void BM_CliffordGates(benchmark::State& state) { time_gates(state, MIXED_GATES); }
 BENCHMARK(BM_CliffordGates)->Arg(100)->Arg(1000)->Arg(5000);
+
+// One gate kind alone, on the same random qubits as the mixed circuit of that size, so a change in
+// the mixed rate can be traced to a gate.
+void BM_SingleGate(benchmark::State& state, MakeGate make) {
+    time_gates(state, std::span<const MakeGate>(&make, 1));
+}
+// Register only kinds that apply_gate accepts: for any other kind this would time the refusal.
+// IswapDg is measured only here, because MIXED_GATES does not hold it.
+BENCHMARK_CAPTURE(BM_SingleGate, H, Gate::h)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, S, Gate::s)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Sdg, Gate::sdg)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, X, Gate::x)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Y, Gate::y)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Z, Gate::z)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Cnot, Gate::cnot)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Cz, Gate::cz)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Swap, Gate::swap)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, Iswap, Gate::iswap)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_SingleGate, IswapDg, Gate::iswap_dg)->Arg(1000)->Arg(5000);
 
 // One layout switch: both grids transposed.
 void BM_LayoutSwitch(benchmark::State& state) {
